When a fatal assertion fails in the Tiled import tests, the damage spreads. If the engine cannot render a converted map, the comparison with the editor's picture still runs, on a picture that was never filled, so the real cause is followed by a meaningless one. If a converted map cannot be loaded in the infinite-map, layer-folding or tile-property test, the 32-bit screen stays in place for the tests that follow. A failure should stop where it happens, name the map and the engine's reason, and leave the default screen and no loaded map behind.

Two things go wrong here, and both come from how GoogleTest's fatal assertions work. An `ASSERT_*` macro that fails records the failure and returns from the function it stands in. It does not end the test when that function is a helper, and it skips whatever clean-up is written further down in the same function. This code relies on the opposite in both respects.

The first case is `engine_view`. It asserts that `fix_engine_render` succeeds, and only after that does it set `ours.width`, `ours.height` and the pixels. If the render fails, `engine_view` returns and `expect_same_picture` carries on to the line that calls `fix_diff(tiled, ours, first)`. Suppose the editor's picture is 112 x 80 and the render returns false. Then `ours` is still a default `Picture`, with width 0, height 0 and an empty `rgba`, and `fix_diff` is asked to compare 112 x 80 pixels against nothing. What it does with that still has to be checked. At best it adds a pointless failure about pixels, and at worst it indexes an empty vector.

The second case is the three tests that load a converted map themselves. Each calls `test_set_screen(32)`, asserts that `MapLoad` returns 0, makes its checks, and finishes with `MapFreeMem()` and `test_set_screen(16)`. If `MapLoad` returns -1, the assertion leaves the test before those last two calls. The stand-in screen then stays at 32 bits, although `tests/support.h` describes the default as 16-bit, 640 x 480. A later test in the same process that counts on the default starts with the wrong screen, and its failure would point away from the cause.

For the clean-up I want a small object whose lifetime covers the loaded map. `LoadedMap` sets the 32-bit screen and calls `MapLoad` in its constructor, keeps the result in `status`, and calls `MapFreeMem` and `test_set_screen(16)` in its destructor. The return that a failed `ASSERT_EQ` performs runs the destructor, so the early exit and the normal one take the same path. With a `MapLoad` result of -1 the test still fails on the same comparison against 0, but the screen is back at 16 bits by the time the test function has returned.

The constructor cannot assert by itself, because GoogleTest's fatal macros do not compile in a constructor. Even if they did, they would end only the constructor, which is the very mistake I am removing. So the result stays a plain member, and each test asserts on it. I could instead write the clean-up before every assertion, or turn the assertions into `if` blocks, but that repeats two calls in three tests and is easy to forget in a fourth. A fixture with a `TearDown` would also work, but it would run for every test of the suite, and it would release the map too late in the layer-folding test, which loads a new map in each pass of its loop.

The moment of release matters in all three of the tests. In the infinite-map test the map is freed before `expect_same_picture` renders it again, so I put the object in a block of its own that closes after the two size checks. In the layer-folding test the object lives in the loop body and goes away at the end of each pass, exactly where the two calls stand today. In the tile-property test the pointers `a`, `b` and `c` point into the engine's records, so the object has to live until the end of the function, which it does when it is declared there.

Releasing after a failed load is safe. The engine's header says that `MapFreeMem` may be called at any time, even twice. I delete the copy operations of `LoadedMap`, since a copy would release the map while the other object still stands for it.

For the render I wrap the `engine_view` call in `ASSERT_NO_FATAL_FAILURE`. The tempting alternative is to test `HasFatalFailure()` and return. That looks at the whole test so far, though, and `expect_same_picture` runs inside loops such as the one over fold values. One fatal failure in an early pass would then make later passes skip their comparison. The macro looks only at failures raised by the statement it wraps, so each pass is judged by itself. With the failed render above, the helper now stops before `fix_diff`, and the empty `ours` is never compared.

The message deserves a little help too. The assertion in `engine_view` prints only `why`, which need not say which map was being drawn, so I put `fmp` in front of it. The layer-folding test asserts on the load without `maperrortext`, unlike the other two, so it gets the same text.

Every expectation keeps its values: width 9 and height 5 for the infinite map, the layer counts for both fold settings, and the flags and user values. When nothing fails, the calls happen in the same order as today, so the passing path is unchanged. I see no need for a new test, because what changes is the behaviour of a failing one. A missing path passed to one of the three loads is enough to check by hand that the 16-bit screen comes back.

@@ -87,6 +87,25 @@
     return g;
 }
 
+/* A map loaded by the engine on a 32-bit screen for as long as the object
+ * lives. The destructor releases the map and puts the default screen back,
+ * so that an ASSERT which leaves a test early does not hand the next test a
+ * map or a screen it did not ask for. status is what MapLoad returned: 0, or
+ * -1 with the reason in maperrortext; the test asserts on it. */
+struct LoadedMap {
+    int status;
+    explicit LoadedMap(const std::string &fmp) {
+        test_set_screen(32);
+        status = MapLoad(fmp.c_str());
+    }
+    ~LoadedMap() {
+        MapFreeMem();
+        test_set_screen(16);
+    }
+    LoadedMap(const LoadedMap &) = delete;
+    LoadedMap &operator=(const LoadedMap &) = delete;
+};
+
 struct Outcome {
     int status = -1;
     std::string err;
@@ -119,7 +138,7 @@
     std::string why;
     ASSERT_TRUE(fix_engine_render(fmp, tiled.width + cx, tiled.height + cy, scx - cx, scy - cy,
                                   ticks, big, why))
-        << why;
+        << fmp << ": " << why;
     ours.width = tiled.width;
     ours.height = tiled.height;
     ours.rgba.assign(tiled.rgba.size(), 0);
@@ -137,7 +156,10 @@
     ASSERT_EQ(o.status, 0) << o.err;
     Picture tiled, ours;
     ASSERT_TRUE(fix_tiled_render(tmx, tiled, ticks ? ticks * tick_ms + 1 : -1)) << tmx;
-    engine_view(fmp, tiled, o.shiftx + originx, o.shifty + originy, ticks, ours);
+    /* A failed ASSERT in engine_view ends engine_view alone: stop here too,
+     * rather than compare with a picture that was never filled. */
+    ASSERT_NO_FATAL_FAILURE(
+        engine_view(fmp, tiled, o.shiftx + originx, o.shifty + originy, ticks, ours));
     std::string first;
     long n = fix_diff(tiled, ours, first);
     EXPECT_EQ(n, 0) << tmx << ": " << first << "\n" << o.err;
@@ -285,12 +307,12 @@
     xml.replace(xml.find("infinite=\"0\""), 12, "infinite=\"1\"");
     ASSERT_TRUE(fix_write_text(tmx, xml));
     ASSERT_EQ(convert(tmx, tmx + ".fmp").status, 0);
-    test_set_screen(32);
-    ASSERT_EQ(MapLoad((tmx + ".fmp").c_str()), 0) << maperrortext;
-    EXPECT_EQ(mapwidth, 9); /* from column -1 to column 7 */
-    EXPECT_EQ(mapheight, 5);
-    MapFreeMem();
-    test_set_screen(16);
+    {
+        LoadedMap loaded(tmx + ".fmp");
+        ASSERT_EQ(loaded.status, 0) << maperrortext;
+        EXPECT_EQ(mapwidth, 9); /* from column -1 to column 7 */
+        EXPECT_EQ(mapheight, 5);
+    }
     /* The editor pictures whole chunks of 16 x 16 cells: from cell -16, -16. */
     expect_same_picture(tmx, "--depth 32", 0, 10, -15 * 16, -15 * 16);
 }
@@ -312,14 +334,12 @@
             std::string tmx = d + "/fold" + std::to_string(n) + "-" + fold + ".tmx";
             ASSERT_TRUE(fix_write_text(tmx, map_xml("orthogonal", 5, 4, 16, 16, "", body)));
             expect_same_picture(tmx, std::string("--depth 24 --fold ") + fold);
-            test_set_screen(32);
-            ASSERT_EQ(MapLoad((tmx + ".fmp").c_str()), 0);
+            LoadedMap loaded(tmx + ".fmp");
+            ASSERT_EQ(loaded.status, 0) << maperrortext;
             int layers = 0;
             for (int l = 0; l < 8; l++)
                 layers += mapmappt[l] != nullptr;
             EXPECT_EQ(layers, fold[0] == '4' ? (n + 3) / 4 : n);
-            MapFreeMem();
-            test_set_screen(16);
         }
 }
 
@@ -492,8 +512,8 @@
     Outcome o = convert(tmx, tmx + ".fmp", "--depth 32 --maptype 0 --byteorder big");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("property \"colour\" not carried over"), std::string::npos) << o.err;
-    test_set_screen(32);
-    ASSERT_EQ(MapLoad((tmx + ".fmp").c_str()), 0) << maperrortext;
+    LoadedMap loaded(tmx + ".fmp");
+    ASSERT_EQ(loaded.status, 0) << maperrortext;
     MapBlockRecord *a = MapGetBlock(0, 0), *b = MapGetBlock(1, 0), *c = MapGetBlock(2, 0);
     /* cell 0: tile 0 under tile 1 */
     EXPECT_EQ(a->flags, MAPFLAG_COLLIDE0 | MAPFLAG_COLLIDE2 | MAPFLAG_SEETHROUGH);
@@ -510,8 +530,6 @@
     EXPECT_EQ(c->flags, 0);
     EXPECT_EQ(maptype, 0);
     EXPECT_EQ(mapislsb, 0);
-    MapFreeMem();
-    test_set_screen(16);
 }
 
 /* Maps that are refused: the message names the file and what is wrong, the
